Sorting a MySQL result by a number column compares the values as doubles, so numbers that differ only beyond double precision count as equal and stay in result order. Large BIGINT values and long DECIMAL values can therefore appear in the wrong order, although the grid shows each of them with all its digits. Sorting by a number column should order the rows by exact value, whatever the number's length, sign or scale. Nulls should still come first, and equal values should still keep result order. Sorting by time, date, text and binary columns should give the same order as before.

InternalSort has one branch for numbers and times. It reads each value into a double, with parseTimeSeconds for MYSQL_TYPE_TIME and parseDouble for everything else. It then compares the doubles and falls back to the row id on a tie. For times that is accurate enough, but for numbers the double is a lossy copy of what the server sent.

A double holds 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all distinct. BIGINT goes well beyond that, and DECIMAL allows up to 65 digits. Two different values that round to the same double reach the id comparison, which is meant for equal values only. The rows then stay in result order, and the user sees a sorted column that is visibly not sorted.

Take a BIGINT column whose first row is 9007199254740993 and whose second row is 9007199254740992. Both parse to the double 9007199254740992, so a.v and b.v are equal, id 0 beats id 1, and the larger number is put first. An exact comparison has to put the second row first.

The exact value is already at hand. rawById returns the column's text, and that text is all a comparison needs. So I order numbers by their digits and leave the double out of it. storedValue keeps returning a double for float kinds, because callers get that type today. Only its comment changes, to say that the sort does not go through that value.

I considered keeping the branch and using parseInt64 and parseUInt64 for integer kinds, as storedValue does. That would settle BIGINT, signed and unsigned, but not DECIMAL, whose values do not fit any built-in integer. I would then need a digit comparison for DECIMAL anyway, and two exact paths where one is enough. A wider floating type only moves the limit, and its width depends on the platform. Comparing the raw text byte by byte is wrong as soon as lengths or signs differ: "10" would come before "9".

The digit key describes a number as 0.DDD… times a power of ten, where DDD… starts at the first nonzero digit. NumberKey holds that power as exponent, the first 19 digits as an integer called head, and pointers to whatever digits are left. Nineteen is the largest count whose biggest value, 9999999999999999999, still fits in a quint64. For positive numbers the order is the exponent, then head, then the remaining digits; for negative numbers the magnitude comparison is reversed.

For the two BIGINT rows, both exponents are 16 and the heads are 9007199254740993000 and 9007199254740992000, so the second row sorts first. For the DECIMAL texts 12345678901234567890.05 and 12345678901234567890.01, the exponent is 20 and head is 1234567890123456789 in both. The tails are then "0.05" and "0.01"; the comparison skips the point and decides on 5 against 1. As doubles these two are the same number.

Zero needs care. It has no nonzero digit, so its exponent stays at INT_MIN and it sorts below every positive number. numberKey returns before it takes over the minus sign, so "-0" and "0.00" are equal and keep result order, just as -0.0 and 0.0 compare equal as doubles. A null is marked by notNull and sorts first, as it does now. Leading zeros, such as ZEROFILL produces, are skipped on the way to the first nonzero digit.

I also read an exponent suffix. FLOAT and DOUBLE values can arrive as text like 1e20, and an edited row held in the overlay probably can contain that form too until it is read back from the server. Adding the suffix to the computed exponent makes "1e20" and "100000000000000000000" equal: the exponent is 21 for both and the remaining digits are zeros. With that, every number kind can take the one path. A missing digit in a shorter tail counts as 0, so 1.5 and 1.50 are equal as well.

Times keep their double of signed seconds. They are not plain digits, and parseTimeSeconds already gives the right order for negative times and for times beyond a day. Their branch therefore loses the choice between two parsers but keeps its comparison and its null handling.

The present code writes the same three steps twice: build a key per row, sort the keys, and copy the ids back into m_order. A number path would be the third copy. I move these steps into one helper, sortByKey, which takes a function that makes the key and one that compares two keys. The text and binary branch goes through it too. Its key, its prefix and its comparison stay as they are, so its order does not change.

The cost is a larger key. The present number key takes 16 bytes on a 64-bit build and the new one takes 40, for as long as the sort runs. The text key already takes 32 bytes, so this is in line with what sorting a text column needs. Most comparisons end at the exponent or at head, and the tail is read only when 19 digits agree. The tail pointers refer to the stored rows or the overlay, and nothing changes either of them during the sort, which the text branch relies on as well.

The row ids still make the comparison a strict total order, as std::sort requires. Two numbers with equal digits, equal exponents and the same sign fall through to the id, so repeated values keep the order in which the rows arrived. Negative values with equal magnitude do the same, because the reversal applies only when the magnitudes differ.

A test should sort a BIGINT column holding neighbours above 9007199254740992 in descending insertion order, and a BIGINT UNSIGNED column that includes 18446744073709551615. For DECIMAL it should cover values that differ only in the last decimal place after twenty whole digits, their negative counterparts, zero, small fractions such as 0.05 and 0.5, and a null. It should also sort a DOUBLE column with values large enough to arrive in exponent form. A TIME column with "-01:30:00" and "00:10:00" and a text column guard the two branches that only change shape.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace tablor {
@@ -415,7 +416,8 @@
         return QVariant(QString::fromLatin1(r.p, static_cast<qsizetype>(r.n)));
     }
     // DECIMAL columns are mapped to ftFloat, so they are read as double; text that does not parse
-    // is returned unchanged.
+    // is returned unchanged. The in-memory sort does not go through this value: it orders numbers
+    // by the digits of their text, so it loses no precision.
     if (IsFloatKind(k)) {
         double d;
         if (parseDouble(r.p, r.n, d)) return QVariant(d);
@@ -452,6 +454,112 @@
 }
 
 // ---------------------------------------------------------------- sorting
+
+namespace {
+
+// The number of digits NumberKey::head holds: the most that always fit in a quint64.
+constexpr int HeadDigits = 19;
+
+// What orders a number by its exact value, taken from the server's text. The value is read as
+// 0.DDD... times ten to the power `exponent`, where DDD... starts at the first nonzero digit. So
+// 250 is 0.250 with exponent 3, and 0.05 is 0.5 with exponent -1. A double would not do: BIGINT
+// and DECIMAL values can have more digits than it keeps.
+struct NumberKey {
+    quint64 head = 0;           // the first HeadDigits digits, filled up with zeros on the right
+    const char* tail = nullptr; // the text after the digits in head; may contain the point
+    const char* end = nullptr;  // the end of the digits
+    int exponent = INT_MIN;     // INT_MIN for zero, which is below every other magnitude
+    quint32 id = 0;
+    bool negative = false;
+    bool notNull = false;
+};
+
+// Reads "[+-]digits[.digits][e[+-]digits]". A null pointer gives the key of a null value.
+NumberKey numberKey(const char* p, size_t n, quint32 id) {
+    NumberKey k;
+    k.id = id;
+    if (!p) return k;
+    k.notNull = true;
+    const char* const stop = p + n;
+    const bool minus = p != stop && *p == '-';
+    if (p != stop && (*p == '-' || *p == '+')) ++p;
+    const char* end = p;
+    while (end != stop && ((*end >= '0' && *end <= '9') || *end == '.')) ++end;
+    const char* const point = std::find(p, end, '.');
+    const char* const first = std::find_if(p, end, [](char ch) { return ch >= '1' && ch <= '9'; });
+    // Zero has no nonzero digit. Its sign is dropped, so that -0 and 0 are equal.
+    if (first == end) return k;
+    k.negative = minus;
+    // When the first nonzero digit follows the point, the point itself lies between the two
+    // positions and must not be counted.
+    k.exponent = static_cast<int>(point - first) + (first > point ? 1 : 0);
+    if (end != stop && (*end == 'e' || *end == 'E')) {
+        const char* digits = end + 1;
+        // std::from_chars accepts a minus sign but no plus sign.
+        if (digits != stop && *digits == '+') ++digits;
+        int power = 0;
+        std::from_chars(digits, stop, power);
+        k.exponent += power;
+    }
+    const char* q = first;
+    int taken = 0;
+    for (; q != end && taken < HeadDigits; ++q) {
+        if (*q == '.') continue;
+        k.head = k.head * 10 + static_cast<quint64>(*q - '0');
+        ++taken;
+    }
+    for (; taken < HeadDigits; ++taken) k.head *= 10;
+    k.tail = q;
+    k.end = end;
+    return k;
+}
+
+// Compares two numbers without their signs; returns -1, 0 or 1.
+int compareMagnitude(const NumberKey& a, const NumberKey& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    // Only numbers that agree in all digits of head reach the text. The shorter one is read as if
+    // zeros followed, so 1.5 and 1.50 are equal.
+    const char* p = a.tail;
+    const char* q = b.tail;
+    while (p != a.end || q != b.end) {
+        if (p != a.end && *p == '.') {
+            ++p;
+            continue;
+        }
+        if (q != b.end && *q == '.') {
+            ++q;
+            continue;
+        }
+        const char da = p != a.end ? *p++ : '0';
+        const char db = q != b.end ? *q++ : '0';
+        if (da != db) return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// Nulls sort first, then negative numbers. Equal numbers keep result order.
+bool numberLess(const NumberKey& a, const NumberKey& b) {
+    if (a.notNull != b.notNull) return !a.notNull;
+    if (a.negative != b.negative) return a.negative;
+    const int r = compareMagnitude(a, b);
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    if (r != 0) return a.negative ? r > 0 : r < 0;
+    return a.id < b.id;
+}
+
+// Sorts row ids by a key made once per row. The key type needs a member `id`, and `less` must use
+// it to break ties, because std::sort does not keep the order of equal keys.
+template <typename MakeKey, typename Less>
+void sortByKey(std::vector<quint32>& order, MakeKey makeKey, Less less) {
+    std::vector<decltype(makeKey(quint32()))> keys;
+    keys.reserve(order.size());
+    for (const quint32 id : order) keys.push_back(makeKey(id));
+    std::sort(keys.begin(), keys.end(), less);
+    std::transform(keys.begin(), keys.end(), order.begin(), [](const auto& k) { return k.id; });
+}
+
+} // namespace
 
 int TZMySqlQuery::InternalSort(int col, int currentRow) {
     // The id of the current row is remembered so its new position can be returned after sorting.
@@ -464,35 +572,35 @@
         std::sort(m_order.begin(), m_order.end());
     } else {
         const Column& c = m_cols[static_cast<size_t>(col)];
-        const size_t n = m_order.size();
-        if (IsIntegerKind(c.kind) || IsFloatKind(c.kind) || c.type == MYSQL_TYPE_TIME) {
-            // Numbers (and times, which may exceed a day or be negative) compare by value.
+        if (IsIntegerKind(c.kind) || IsFloatKind(c.kind)) {
+            // Numbers compare by their exact value, however many digits they have.
+            const auto makeKey = [this, col](quint32 id) {
+                const Raw r = rawById(id, col);
+                return numberKey(r.p, r.n, id);
+            };
+            sortByKey(m_order, makeKey, numberLess);
+        } else if (c.type == MYSQL_TYPE_TIME) {
+            // Times, which may exceed a day or be negative, compare by their length in seconds.
             struct Key {
                 double v;
                 quint32 id;
                 bool notNull;
             };
-            std::vector<Key> keys(n);
-            for (size_t i = 0; i < n; ++i) {
-                const quint32 id = m_order[i];
+            const auto makeKey = [this, col](quint32 id) {
                 const Raw r = rawById(id, col);
                 double v = 0;
-                if (r.p) {
-                    // TIME values become signed seconds, so "-01:30:00" (−5400) sorts before
-                    // "00:10:00" (600), which a text comparison would get wrong.
-                    if (c.type == MYSQL_TYPE_TIME) parseTimeSeconds(r.p, r.n, v);
-                    else parseDouble(r.p, r.n, v);
-                }
-                keys[i] = {v, id, r.p != nullptr};
-            }
-            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+                // TIME values become signed seconds, so "-01:30:00" (−5400) sorts before
+                // "00:10:00" (600), which a text comparison would get wrong.
+                if (r.p) parseTimeSeconds(r.p, r.n, v);
+                return Key{v, id, r.p != nullptr};
+            };
+            sortByKey(m_order, makeKey, [](const Key& a, const Key& b) {
                 // Nulls sort first. Ties on value fall back to the id, which keeps result order
                 // and gives std::sort a total order.
                 if (a.notNull != b.notNull) return !a.notNull;
                 if (a.v != b.v) return a.v < b.v;
                 return a.id < b.id;
             });
-            for (size_t i = 0; i < n; ++i) m_order[i] = keys[i].id;
         } else {
             // Text folds case like the server's general collations; dates in the server's
             // fixed-width text and binary values compare byte by byte. Ties keep result order.
@@ -506,9 +614,7 @@
                 quint32 n;
                 quint32 id;
             };
-            std::vector<Key> keys(n);
-            for (size_t i = 0; i < n; ++i) {
-                const quint32 id = m_order[i];
+            const auto makeKey = [this, col, folded](quint32 id) {
                 const Raw r = rawById(id, col);
                 // The prefix is zero-filled, so a value shorter than 16 bytes is padded with zero
                 // bytes, and those sort below any real byte.
@@ -525,8 +631,8 @@
                     hi = (hi << 8) | pre[b];
                     lo = (lo << 8) | pre[8 + b];
                 }
-                keys[i] = {hi, lo, r.p, static_cast<quint32>(r.n), id};
-            }
+                return Key{hi, lo, r.p, static_cast<quint32>(r.n), id};
+            };
             auto cmp = [folded](const Key& a, const Key& b) {
                 // Nulls sort first, and among themselves by id.
                 if (!a.p || !b.p) {
@@ -548,8 +654,7 @@
                 if (r != 0) return r < 0;
                 return a.id < b.id;
             };
-            std::sort(keys.begin(), keys.end(), cmp);
-            for (size_t i = 0; i < n; ++i) m_order[i] = keys[i].id;
+            sortByKey(m_order, makeKey, cmp);
         }
     }
     // With no valid current row, the first row becomes current, or −1 if there are none.
